The update tests write out the same user path several times: ask for a check, wait for the offer and accept it. Two tests also repeat the whole run in which the update is refused, and the copies have drifted. The refused-address case does not check, at the point of refusal, that nothing was started and that the window is still running. The downloaded-file case does. Both refusal cases should make the same checks, the repeated path should be described once, and the duplicated message box search should go. No existing check may be lost or loosened.

Four scripts in these tests begin with the same two steps. The step "check" waits until the window is visible and posts a command that starts an interactive check. The step "offer" waits until Offer(dlg) is not nullptr and then clicks IDOK on the offer. The only variation is the command: the downloaded-file test posts ID_HELP_CHECK_UPDATES, and the other three scripts post ID_TRAY_CHECK_VERSION. Anyone who changes how a test accepts an offer has to find and change four copies.

Two of those scripts share much more than the opening. The loop over downloaded files and the first block of the refused-address test both offer a version, create a visible window with the loopback feed, accept the offer, press the box that says "Failed to update application.", wait for the check to end and exit through ID_TRAY_EXIT. They are the same scenario with a different version, URL and command.

The copies do not check the same things. The downloaded-file script asserts, once the check has ended, that Shell() is empty and that IsModalLoopRunning() is true, and it looks at Shell() again after Run. The refused-address script sends the exit command in that step without asserting anything. Shell() is only examined at the very end of that test, after a second window has also run. A failure there would not say which of the two windows started something.

I want the refusal scenario in one fixture method, RunRefusedUpdate, which takes the version, the URL and the command that starts the check. Its "goes on" step carries both assertions, and the second look at Shell() follows Run. The two opening steps go into a smaller method, CheckAndTakeOffer. The installer test and the close-request test need those steps too, but they continue differently: one waits for the running stand-in and the other waits for the download request.

I considered a single method with a flag or callback for what happens after the offer. The three continuations have little in common, so such a method would hide the part of each test that matters. Two small methods keep the specific steps in the test body. I also leave StoreSettings(0, 0) with the callers, because the stored settings are a precondition of each test and not part of the refusal.

Lambda lifetime needs attention here. CheckAndTakeOffer returns before the script runs, so its lambdas must not refer to its own locals. They capture this, the window through the reference parameter dlg, and the command by value. The window object belongs to the caller and lives until Run has returned, so the captures stay valid. In RunRefusedUpdate the plain [&] captures are safe, because Run is called inside the same method.

One assertion has to move. The downloaded-file script checks server.Requests(path) == 1 inside its "goes on" step, and the shared method has no reason to know that path. The loop can make this check right after RunRefusedUpdate returns. The count can only grow, so a value of 1 at that later moment also rules out a second download request while the window was closing. The check is therefore at least as strict as before.

Take the refused-address case as an example: version "1.0.2" with the file address of notepad.exe. Under the present lines the script presses the failure box, waits until IsCheckRunning() is false and exits, and the block asserts only that the script completes and Run gives 0. Under the new lines the same input reaches the same point, but there Shell() must be empty and the modal loop must still be running, and Shell() is checked again once Run has returned. I expect these to hold: the test already requires an empty Shell() at its end, and the exit command that ends the window has not been sent when the loop is checked.

For a downloaded file, the first pass of the loop presumably serves its bytes at "/setup-1.exe", depending on how the counter starts. The steps, the command ID_HELP_CHECK_UPDATES and the expected single request are the same before and after. The last step of the refused-address script is currently named "end" and becomes "goes on", which only affects the name recorded if that step times out.

The message box helpers have a smaller duplication of the same kind. PressBoxWith and BoxWith each walk FindThreadMessageBoxes(exclude) and compare with box.text.find(text). I put the search into FindBoxWith, which returns the window handle of the first match or nullptr. With a box that shows "Failed to update application.", PressBoxWith still presses IDOK and returns true; without one it presses nothing and returns false. BoxWith keeps its signature and its answers.

The second block of the refused-address test keeps its own braces and indentation. It needs its own window and script, and dropping the scope would only reindent lines that do not otherwise change. Its final check of Shell() stays as well, because there it covers the half second of pumping after the close request. The SCOPED_TRACE that probably opens each pass of the file loop remains in the caller, so a failure inside the shared method should still name the file.

No new test case is needed, since these methods are themselves test code and every scenario still runs. What the tests pin down for a refusal becomes uniform: the failure is reported, nothing is started, the window goes on, and it ends normally on exit. A further refusal case then needs only its settings, an optional served file and one call.

@@ -552,22 +552,47 @@
     {
         ::SendMessageW(dlg->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg->m_hWnd, id)));
     }
-    // A message box of this thread showing text; pressed with OK when found.
-    static bool PressBoxWith(const wchar_t* text, HWND exclude)
-    {
-        for (const ThreadMessageBox& box : FindThreadMessageBoxes(exclude))
-            if (box.text.find(text) != std::wstring::npos) {
-                PressMessageBoxButton(box.hWnd, IDOK);
-                return true;
-            }
-        return false;
-    }
-    static bool BoxWith(const wchar_t* text, HWND exclude)
+    // The first message box of this thread showing text, nullptr when there is none.
+    static HWND FindBoxWith(const wchar_t* text, HWND exclude)
     {
         for (const ThreadMessageBox& box : FindThreadMessageBoxes(exclude))
             if (box.text.find(text) != std::wstring::npos)
-                return true;
-        return false;
+                return box.hWnd;
+        return nullptr;
+    }
+    // Such a box is pressed with OK when found.
+    static bool PressBoxWith(const wchar_t* text, HWND exclude)
+    {
+        HWND box = FindBoxWith(text, exclude);
+        if (box)
+            PressMessageBoxButton(box, IDOK);
+        return box != nullptr;
+    }
+    static bool BoxWith(const wchar_t* text, HWND exclude) { return FindBoxWith(text, exclude) != nullptr; }
+    // The steps of a user who asks for a check with command and accepts the offer it brings.
+    void CheckAndTakeOffer(CPellumarDlg& dlg, StepScript& script, UINT command)
+    {
+        script.Step("check", [&dlg] { return Visible(dlg.m_hWnd); },
+                    [&dlg, command] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, command, 0); });
+        script.Step("offer", [this, &dlg] { return Offer(dlg) != nullptr; }, [this, &dlg] { Click(Offer(dlg), IDOK); });
+    }
+    // Runs a window whose user accepts an update that is then refused: the failure is reported, nothing is
+    // started and the window goes on until Exit.
+    void RunRefusedUpdate(const char* version, const std::wstring& url, UINT command)
+    {
+        OfferVersion(version, url);
+        SettingsUnderTest dlg(FALSE);
+        UseLoopbackFeed(dlg);
+        StepScript script;
+        CheckAndTakeOffer(dlg, script, command);
+        script.Step("refused", [&] { return PressBoxWith(L"Failed to update application.", dlg.m_hWnd); }, [] {});
+        script.Step("goes on", [&] { return !dlg.IsCheckRunning(); }, [&] {
+            EXPECT_TRUE(Shell().empty()) << "nothing started";
+            EXPECT_TRUE(dlg.IsModalLoopRunning());
+            dlg.Command(ID_TRAY_EXIT);
+        });
+        EXPECT_EQ(Run(dlg, script), 0);
+        EXPECT_TRUE(Shell().empty());
     }
     std::string setup;
 };
@@ -687,21 +712,8 @@
         const std::string path = "/setup-" + std::to_string(++n) + ".exe";
         server.Set(path, { 200, ReadBytes(BuiltFile(c.file)) });
         StoreSettings(0, 0);
-        OfferVersion(c.offered, server.Url(std::wstring(path.begin(), path.end())));
-        SettingsUnderTest dlg(FALSE);
-        UseLoopbackFeed(dlg);
-        StepScript script;
-        script.Step("check", [&] { return Visible(dlg.m_hWnd); }, [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, ID_HELP_CHECK_UPDATES, 0); });
-        script.Step("offer", [&] { return Offer(dlg) != nullptr; }, [&] { Click(Offer(dlg), IDOK); });
-        script.Step("refused", [&] { return PressBoxWith(L"Failed to update application.", dlg.m_hWnd); }, [&] {});
-        script.Step("goes on", [&] { return !dlg.IsCheckRunning(); }, [&] {
-            EXPECT_EQ(server.Requests(path), 1);
-            EXPECT_TRUE(Shell().empty()) << "nothing started";
-            EXPECT_TRUE(dlg.IsModalLoopRunning());
-            dlg.Command(ID_TRAY_EXIT);
-        });
-        EXPECT_EQ(Run(dlg, script), 0);
-        EXPECT_TRUE(Shell().empty());
+        RunRefusedUpdate(c.offered, server.Url(std::wstring(path.begin(), path.end())), ID_HELP_CHECK_UPDATES);
+        EXPECT_EQ(server.Requests(path), 1);
     }
 }
 
@@ -727,8 +739,7 @@
         SettingsUnderTest dlg(FALSE);
         UseLoopbackFeed(dlg);
         StepScript script;
-        script.Step("check", [&] { return Visible(dlg.m_hWnd); }, [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, ID_TRAY_CHECK_VERSION, 0); });
-        script.Step("offer", [&] { return Offer(dlg) != nullptr; }, [&] { Click(Offer(dlg), IDOK); });
+        CheckAndTakeOffer(dlg, script, ID_TRAY_CHECK_VERSION);
         script.Step("installer running", [&] { return !standIn.Reported().empty(); }, [&] {
             // For the user the window has ended: hidden, without its tray icon.
             EXPECT_TRUE(dlg.IsEnding());
@@ -772,17 +783,7 @@
 TEST_F(UpdateRoadTest, ARefusedAddressIsReportedAndTheCloseRequestDuringTheOfferStartsNothing)
 {
     StoreSettings(0, 0);
-    {
-        OfferVersion("1.0.2", L"file:///C:/windows/notepad.exe");
-        SettingsUnderTest dlg(FALSE);
-        UseLoopbackFeed(dlg);
-        StepScript script;
-        script.Step("check", [&] { return Visible(dlg.m_hWnd); }, [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, ID_TRAY_CHECK_VERSION, 0); });
-        script.Step("offer", [&] { return Offer(dlg) != nullptr; }, [&] { Click(Offer(dlg), IDOK); });
-        script.Step("refused", [&] { return PressBoxWith(L"Failed to update application.", dlg.m_hWnd); }, [] {});
-        script.Step("end", [&] { return !dlg.IsCheckRunning(); }, [&] { dlg.Command(ID_TRAY_EXIT); });
-        EXPECT_EQ(Run(dlg, script), 0);
-    }
+    RunRefusedUpdate("1.0.2", L"file:///C:/windows/notepad.exe", ID_TRAY_CHECK_VERSION);
     {
         // The installer's close request while the download runs: both windows end, nothing is started.
         server.Set("/setup.exe", { 200, setup, LoopbackHttpServer::Send::Drip, 20 });
@@ -790,8 +791,7 @@
         SettingsUnderTest dlg(FALSE);
         UseLoopbackFeed(dlg);
         StepScript script;
-        script.Step("check", [&] { return Visible(dlg.m_hWnd); }, [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, ID_TRAY_CHECK_VERSION, 0); });
-        script.Step("offer", [&] { return Offer(dlg) != nullptr; }, [&] { Click(Offer(dlg), IDOK); });
+        CheckAndTakeOffer(dlg, script, ID_TRAY_CHECK_VERSION);
         script.Step("downloading", [&] { return server.Requests("/setup.exe") == 1; }, [&] {
             std::thread([hWnd = dlg.m_hWnd] { ::SendMessageW(hWnd, g_uMsgCloseApp, 0, 0); }).detach();
         });
